The history sample tests read the downloaded result files with the balls a draw and the order flag that suit each file, and never give the game's highest number. So nothing on these files shows that a stated highest number leaves the draws alone and sets the reported range, that the newest-first flag counts only for files whose dates do not give the order, or that a refusal reports the limit it was judged by. Please cover those cases on the existing samples, along with the reported balls a draw and largest ball. These are settings that people change on real files.

The loop over the samples calls ReadDrawHistory once per row, with K and NewestFirst taken from the row. It then compares the draws with the sample's .draws file, and the fields and the date details with what the row states. That pins the reader under one fitting set of options per file, and it says nothing about what happens when the options differ.

HistoryOptions also has N, the game's highest number, and no read in this test gives it. DrawHistory documents that Highest is N when N is given, and otherwise the largest ball read. Neither half of that rule is checked here, and neither are K and LargestBall, although all three are part of what the reader returns for each sample.

The order flag has a similar gap. Its documentation says it is taken only when not every draw has a date. The rows pass the value that suits each file, so a reader that wrongly obeyed the flag on a fully dated file could still pass whenever the row leaves the flag false. The missing read is the one with the flag turned the other way.

The refusal test reads us_biggame.csv with K = 5 and expects BallsBeyondGame, a Beyond of 69 and no draws. It does not look at Limit, which a caller probably needs to word a useful message. The header defines Limit as the highest number allowed, which is kNumbers or N, so both sources deserve a check on a file that is really refused.

I want these checks to run on the samples that are already there, because the variety of file shapes is their value. A separate test would need its own copy of the row table, or the table would have to move out of the test that owns it. Instead, I keep the loop and pass the bytes, the options and the first result to two small helpers. Each helper changes one option and reads again, so the UTF-16 variant is covered by the same calls.

For the range helper I choose N = kNumbers. No accepted draw can hold a ball above that number, so giving it must not cause a refusal or alter the draws. For example, if a file's largest ball is 49, the first read should report a Highest of 49 and the second should report 52, while LargestBall stays 49 in both. Today neither value is compared with anything.

A tighter N, one below the largest ball of each file, would be tempting as a refusal case. However, it would depend on how each sample's extra balls and odd lines are judged, and I would have to check that file by file. The sample with a ball of 69 already gives a clear refusal, so I place the smaller limit there. With N = 45 the reader should report a Limit of 45 and a Beyond of 69, and with N = 52 the Limit should be 52 with the same Beyond.

The order helper inverts NewestFirst and derives its expectation from the first result. If DatedOrder is true, the draws must come out in the same order. If it is false, they must come out reversed, because the flag then only decides which end of the file is the newest. Two undated draws listed as A then B should become B then A, while two dated draws stay A then B. DatedOrder itself must not change with the flag.

I compare the draws through DrawLines, as the existing check does, so a failure prints readable balls. In the range read I also compare FirstField and LastField with the first read, since the newest draw is the same one. In the order read I leave the fields out. When an undated list is reversed, a different draw becomes the newest, and its line may place the balls in other fields.

LargestBall should not be checked only against another field that the reader filled in. I therefore compute the largest number from the draws with Holds, going up to kNumbers, and compare LargestBall with that. The draws themselves are already compared with the .draws files, so the expected value rests on the samples' true draws. Highest must equal the same number when no N is given.

Each extra read needs its own trace text. The row name alone would not tell whether the first read, the read with N or the read with the inverted flag failed. The helpers add a short SCOPED_TRACE inside the row's trace, and the refusal loop names the N it used. The only new header is algorithm, for std::reverse, and the comment at the top of the file should mention the option reads so that it still describes the tests.

Every present expectation stays, including the refusal of the large game without N, which gains a check that Limit equals kNumbers. No data file has to change, because the new expectations come from the header's documented rules and from the draws already read. The reader itself should need no change either. If one of these checks failed, it would show a disagreement between the reader and its own documentation, which is what I want these samples to reveal.

@@ -1,7 +1,9 @@
 // The result files people really download, one row per shape: each reads its true draws in
 // their true order, with the balls a draw its game has, or is refused naming its largest ball.
+// The same files are read again with the game's highest number given and the order flag turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +37,17 @@
     return lines;
 }
 
+// The largest ball of any draw, found from the draws themselves; 0 without draws.
+int LargestDrawn(const DrawHistory& history) {
+    int largest = 0;
+    for (const Draw& draw : history.Draws) {
+        for (int n = largest + 1; n <= kNumbers; ++n) {
+            if (draw.Holds(n)) largest = n;
+        }
+    }
+    return largest;
+}
+
 std::vector<std::string> TrueDraws(const std::string& name) {
     std::istringstream in(ReadData(name));
     std::vector<std::string> lines;
@@ -53,6 +66,32 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// A highest number that no ball exceeds sets the game's range and leaves the draws alone.
+void ExpectRangeTaken(const std::string& bytes, HistoryOptions options, const DrawHistory& first) {
+    SCOPED_TRACE("read again with N given");
+    options.N = kNumbers;
+    const DrawHistory ranged = ReadDrawHistory(bytes, options);
+    EXPECT_EQ(ranged.Refusal, HistoryRefusal::None);
+    EXPECT_EQ(DrawLines(ranged), DrawLines(first));
+    EXPECT_EQ(ranged.Highest, kNumbers);
+    EXPECT_EQ(ranged.LargestBall, first.LargestBall);
+    EXPECT_EQ(ranged.FirstField, first.FirstField);
+    EXPECT_EQ(ranged.LastField, first.LastField);
+}
+
+// The order flag turns a list around only when the dates do not give the order.
+void ExpectFlagOnlyWithoutDates(const std::string& bytes, HistoryOptions options,
+                                const DrawHistory& first) {
+    SCOPED_TRACE("read again with NewestFirst turned");
+    options.NewestFirst = !options.NewestFirst;
+    const DrawHistory turned = ReadDrawHistory(bytes, options);
+    std::vector<std::string> expected = DrawLines(first);
+    if (!first.DatedOrder) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(turned.Refusal, HistoryRefusal::None);
+    EXPECT_EQ(DrawLines(turned), expected);
+    EXPECT_EQ(turned.DatedOrder, first.DatedOrder);
 }
 
 TEST(HistorySamples, EachShapeReadsItsTrueDraws) {
@@ -92,8 +131,8 @@
         const std::string base = std::string(row.file).substr(0, std::string(row.file).find('.'));
         std::string bytes = ReadData(row.file);
         if (row.utf16) bytes = Utf16(bytes);
-        const DrawHistory history =
-            ReadDrawHistory(bytes, {.K = row.k, .NewestFirst = row.newestFirst});
+        const HistoryOptions options{.K = row.k, .NewestFirst = row.newestFirst};
+        const DrawHistory history = ReadDrawHistory(bytes, options);
         EXPECT_EQ(history.Refusal, HistoryRefusal::None);
         EXPECT_EQ(DrawLines(history), TrueDraws(base + ".draws"));
         EXPECT_EQ(history.DatedOrder, row.dated);
@@ -103,14 +142,31 @@
         if (row.dated) {
             EXPECT_EQ(history.DayFirst, row.dayFirst);
         }
+        EXPECT_EQ(history.K, row.k);
+        EXPECT_EQ(history.LargestBall, LargestDrawn(history));
+        EXPECT_EQ(history.Highest, LargestDrawn(history));  // no N given
+        ExpectRangeTaken(bytes, options, history);
+        ExpectFlagOnlyWithoutDates(bytes, options, history);
     }
 }
 
 TEST(HistorySamples, AGameBeyondTheNumbersIsRefused) {
-    const DrawHistory history = ReadDrawHistory(ReadData("us_biggame.csv"), {.K = 5});
+    const std::string bytes = ReadData("us_biggame.csv");
+    const DrawHistory history = ReadDrawHistory(bytes, {.K = 5});
     EXPECT_EQ(history.Refusal, HistoryRefusal::BallsBeyondGame);
     EXPECT_EQ(history.Beyond, 69);
+    EXPECT_EQ(history.Limit, kNumbers);
     EXPECT_TRUE(history.Draws.empty());
+
+    // With N given, the refusal names N as the limit and the same largest ball.
+    for (const int highest : {45, kNumbers}) {
+        SCOPED_TRACE("N = " + std::to_string(highest));
+        const DrawHistory given = ReadDrawHistory(bytes, {.K = 5, .N = highest});
+        EXPECT_EQ(given.Refusal, HistoryRefusal::BallsBeyondGame);
+        EXPECT_EQ(given.Beyond, 69);
+        EXPECT_EQ(given.Limit, highest);
+        EXPECT_TRUE(given.Draws.empty());
+    }
 }
 
 }  // namespace
